The key events of the date box are meant to carry virtual key numbers, but most punctuation keys carry the character's ASCII value instead. Typing "{" therefore reports 123, which is F12, and "(" reports 40, the number of the Down arrow. The keypad's digits and operators cannot be told from those of the main keyboard, and Clear and Num Lock report 0. KeyDown and KeyUp should give ASCII punctuation the number of its key on a US keyboard, as "-", "." and "/" already have, and keypad keys their own numbers, so handlers can trust the code.

KeyDown and KeyUp carry a code that teclado gets from CodigoTecla, and the comment above that function promises virtual key numbers. For letters, main-row digits and space the promise is cheap to keep, because Qt's key value, the ASCII value and the virtual key number are all the same. For punctuation they are not the same, and only Key_Minus, Key_Period and Key_Slash have cases of their own, giving 189, 190 and 191.

Every other punctuation key falls into the default branch, which returns any Qt value between 1 and 255 unchanged. Qt's value for such a key is the character's ASCII code, and those codes overlap numbers that belong to quite different keys. The result is a plausible code that names the wrong key, which is worse than having no code at all.

Take "{", typed with Shift held. Qt::Key_BraceLeft is 123, so CodigoTecla returns 123 today. The function-key line returns 112 plus the distance from Key_F1, so F12 also gives 123. A handler that reacts to F12 by its code alone therefore also reacts to a brace, and in KeyDown only the Shift mask tells the two apart. Likewise "(" is 40 in Qt, and 40 is the virtual key number of the Down arrow, so a form that moves to the next field on 40 would do so when someone types a parenthesis.

A virtual key number names a key and not a character, so the right answer for "(" is the key that types it. On a US keyboard that is the 9 key, with code 57, and the Shift mask already says that Shift is held. Under the new lines "(" gives 57 with Shift equal to 1, and "{" gives 219, the number of the bracket key. Neither can be mistaken for an arrow or a function key any more.

This also helps presses and releases agree. If Shift is let go before the digit key, Qt may report the press as Key_ParenLeft and the release as Key_9. Today that produces 40 on KeyDown and 57 on KeyUp for one physical key. With the new mapping both are 57, so a handler that pairs the two events sees one key.

I have to choose a layout, because punctuation sits in different places on different keyboards. The present code has already chosen: 191 for the slash is its position on a US keyboard. Following that keeps "-", "." and "/" exactly as they are and makes the rest consistent with them. On another layout the number may not match the physical key, but it is always the number of a punctuation or digit key. I state the US choice in the comments so that nobody has to infer it from the numbers.

The obvious alternative is nativeVirtualKey from the QKeyEvent, which would respect the real layout on Windows. On other platforms it carries that platform's own values, such as X11 keysyms, so the codes would change from system to system, and events built in tests usually leave it at 0. Another alternative is to return 0 for all unlisted punctuation. That removes the collisions, but teclado treats an original code of 0 as a key that a handler cannot swallow by setting the code to 0, so handlers would lose something they can do today.

The keypad is the second half of the problem. Qt gives keypad 7 the same key value as the 7 above the letters and marks the difference only with KeypadModifier. CodigoTecla receives only ke->key(), so it cannot know. Keypad 7 gives 55 today, while its virtual key number is 103, which is 96 plus 7. Keypad minus gives 189 today and should give 109. The function therefore needs the modifiers as well, and teclado has them at hand, since it already passes them to ShiftDe on the line after next.

I put the keypad in a small function that returns 0 for whatever it does not recognise, and ask it first when the modifier is set. The order matters, because the asterisk, plus, minus, comma, period and slash exist in both groups, and the general punctuation mapping would otherwise claim them. The fallback matters too: Qt sets the same modifier on keypad Enter and, on some systems, on the arrows. Those get 0 from the keypad function and go on to their ordinary cases, so keypad Enter still gives 13.

The decimal key types a comma or a period depending on the layout, so both map to 110 when they come from the keypad. A keypad that has both keys reports 110 for each, and KeyPress still carries the actual character to tell them apart. Two keypad keys that have numbers but report 0 today are Clear, which is the middle key with Num Lock off, and Num Lock itself. They become 12 and 144. Since their codes are no longer 0, a handler that sets the code to 0 now swallows them, as it does with other keys.

The punctuation mapping covers all 32 ASCII punctuation characters: ten that share a key with a digit, and eleven keys with two characters each. Once it runs before the switch, the three existing cases for minus, period and slash would never be reached, so they move into it with the same numbers. The default branch keeps its condition. In practice it now serves Qt's keys for non-ASCII Latin-1 characters, which pass through with the values they have today. Some of those values also coincide with virtual key numbers, but they have no fixed place on the US layout that I could map them to.

The visible change for handlers is worth stating plainly. Anyone who compares KeyDown's code with an ASCII value for punctuation, or expects 48 to 57 from the keypad, will see different numbers. The forms that connect to these signals probably check Enter, Escape and the arrows, which keep their codes, and filter characters through KeyPress, whose argument still comes from the event's text. It is still worth checking any KeyDown handler that tests for digits, because it now has to accept 96 to 105 too.

Swallowing keeps its rule. teclado compares the code after the signal with the original, and every punctuation and keypad character key had a nonzero code before and has one now. So setting the code to 0 still drops the key, and leaving it alone still lets the event go on to KeyPress.

A test should send key events to the inner box and record what KeyDown and KeyUp carry. I would pin "{" as 219, "(" as 57 with Shift 1, and the unshifted slash as 191. Then the same key values with and without KeypadModifier: Key_7 as 103 and 55, Key_Minus as 109 and 189. Keypad Enter should stay 13 to protect the fallback, and F12 should stay 123. A last check can walk the 32 punctuation keys and assert that none of them gives a code between 33 and 40 or between 112 and 135, the navigation and function-key ranges.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QLineEdit (txtEdicao) in a date-entry widget that forwards focus to the box and filters
  * the box's events, turning Qt key, mouse and drag events into signals that carry numeric codes:
- * virtual key numbers, bit masks for buttons and modifiers, and drop-effect values. Text becomes a
+ * virtual key numbers (punctuation by its place on a US keyboard, the numeric keypad apart), bit
+ * masks for buttons and modifiers, and drop-effect values. Text becomes a
  * date through ResolveData, which runs when the box loses focus and whenever the date or the
  * weekday flag is set. resolve copies the control's fields into an EstadoData and writes them back
  * afterwards. The holiday list lives in the shared pointer m_colFeriados, which colFeriados
@@ -96,10 +97,109 @@
     return r;
 }
 
-// The key codes the control's key events carry (virtual key numbers) for Qt's keys.
-short CodigoTecla(int k) {
-    // Qt's codes for digits, uppercase letters and space equal their ASCII values, so they pass
-    // through unchanged.
+// The codes of the keys that only the numeric keypad has: the digits count up from 96, so keypad 7
+// gives 103. Gives 0 for a key that has the same code wherever it sits, such as Enter, which Qt
+// also marks with KeypadModifier.
+short CodigoTecladoNumerico(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return static_cast<short>(96 + (k - Qt::Key_0));
+    switch (k) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        // The decimal key types one or the other, depending on the layout.
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The code of the key that types an ASCII punctuation character on a US keyboard. Qt's own value
+// for these keys is the character's ASCII code, which as a key number would name another key: '('
+// is 40, the Down arrow, and '{' is 123, F12. Gives 0 for any other key.
+short CodigoPontuacao(int k) {
+    switch (k) {
+    // Typed with Shift on the digits of the main row: the code is the digit's.
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    // The punctuation keys, each with its plain and its shifted character.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The key codes the control's key events carry (virtual key numbers) for Qt's keys. The modifiers
+// serve only to tell the numeric keypad from the rest of the keyboard.
+short CodigoTecla(int k, Qt::KeyboardModifiers m) {
+    // The keypad comes first: its digits and operators have the same Qt keys as the main ones.
+    if (m & Qt::KeypadModifier) {
+        const short numerico = CodigoTecladoNumerico(k);
+        if (numerico != 0)
+            return numerico;
+    }
+    const short pontuacao = CodigoPontuacao(k);
+    if (pontuacao != 0)
+        return pontuacao;
+    // Qt's codes for the main row's digits, uppercase letters and space equal their ASCII values,
+    // which are also their key numbers, so they pass through unchanged.
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z) || k == Qt::Key_Space)
         return static_cast<short>(k);
     // The function keys count up from 112, so F5 (Key_F1 + 4) gives 116.
@@ -111,6 +211,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        // The middle key of the keypad when Num Lock is off.
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -146,15 +249,12 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
-    case Qt::Key_Minus:
-        return 189;
-    case Qt::Key_Period:
-        return 190;
-    case Qt::Key_Slash:
-        return 191;
+    case Qt::Key_NumLock:
+        return 144;
     default:
-        // Other codes below 256 pass through; Qt's special keys lie far above that range and give
-        // 0, which teclado reads as a key with no code.
+        // Other codes below 256, in practice the non-ASCII Latin-1 characters, pass through; Qt's
+        // special keys lie far above that range and give 0, which teclado reads as a key with no
+        // code.
         return k > 0 && k < 256 ? static_cast<short>(k) : 0;
     }
 }
@@ -823,7 +923,7 @@
     if (m_bReenviando)
         return false;
     auto* ke = static_cast<QKeyEvent*>(ev);
-    const short original = CodigoTecla(ke->key());
+    const short original = CodigoTecla(ke->key(), ke->modifiers());
     short codigo = original;
     short shift = ShiftDe(ke->modifiers());
     if (ev->type() == QEvent::KeyRelease) {
